The calendar dialog of a date field can open partly or wholly outside the free area of the field's screen. This happens when the field starts below that area's bottom edge, and near an edge when the field's window is full-screen or frameless, because the dialog's own frame is then not counted. When the field's centre is on no screen but part of the field is still in view, the dialog can also open on a different screen. The dialog should stay within the free area, on the screen showing the field, wherever it fits there. Other placements must stay as they are.

The rule in calendarDialogPlace starts just below the field. If the dialog would end past screenBottom, it tries the position above the field, where y is field.y() minus the dialog's height. That position is accepted as soon as it is not above screen.y(). Nothing checks its lower end. The dialog placed above ends exactly at field.y(), so whenever the field itself starts below screenBottom, the dialog runs past the bottom edge as well.

With numbers: the screen is 1000 x 800 at the origin, the field is at (300, 830) sized 80 x 20, and the dialog is 200 x 150. Below the field, y would be 850, which does not fit. The position above is 680, which is not less than 0, so the present code returns (300, 680) and the dialog ends at 830, 30 pixels too low. The final std::max clamps only protect the left and top edges, so they do not help here.

Such a field is not an exotic input. The rectangle passed as screen is availableGeometry(), which leaves out a taskbar, while screenAt works on the full screen geometry. A field in the bottom strip of a full-screen window, or one in a window dragged partly off the bottom, can therefore be on a known screen and still start below the free area.

The cure in the rule is to name the lowest y at which the dialog still fits, screenBottom minus the dialog's height, and to let the position above never exceed it. In the example this gives min(680, 650), so the result is (300, 650) and the dialog ends at 800. For a field that starts at or above screenBottom, the position above is already no greater than that limit, so the minimum changes nothing. The existing example at (900, 700) still gives (800, 550). I prefer this to a general bottom clamp at the end of the function, because the limit is already the value used for pinning, and one constant then serves the test, the cap and the pin. A dialog larger than the screen still ends up at the top-left corner through the last clamps.

The second cause is in calendarDialogPosition. It takes the frame of the field's window as an estimate for the dialog's frame, on the stated ground that both windows have the same kind of frame. This is untrue for a full-screen or frameless window: its frame size is zero, yet the dialog is an ordinary window with a title bar. On a screen whose free area is 1000 x 800, a field at (790, 600) sized 80 x 20 with a 200 x 150 dialog gives (790, 620) today, since 990 and 770 both fit. With a frame of 16 x 40 the dialog really ends at 1006 and 810, past both edges.

For those two kinds of window I want a fixed estimate instead, and platform/gui/dialog_units.h, which is already included, has one: FitTemplateToScreen::kDialogFrame, 16 x 40, described as the room a top-level window's frame takes. The outer size becomes 216 x 190 and the example lands at (784, 410). Measuring the dialog's real frame after it shows would be more exact, but the dialog would then visibly jump, and the move would depend on when the window system reports the frame. A zero frame by itself is not a good trigger either, because a window that has not been shown yet also reports zero, and I do not want to change placement there. So the condition asks directly for full-screen or the frameless flag, and every other window keeps the measured difference.

The third cause is the choice of screen. When the field's centre is on no screen, the code goes straight to field.screen(), which follows the field's window rather than the field. Take a first screen of 1000 x 800 at the origin, a second of 1000 x 600 at (1000, 0), and a field at (1200, 585) sized 80 x 40. Its centre is at y 604, below the second screen, although its top 15 rows are visible there. If the window belongs to the first screen, a dialog of outer size 200 x 150 opens at (800, 625), on the wrong monitor.

Looking for the screen that shows the largest part of the field before falling back to field.screen() solves this. The same field then gives (1200, 435) on the second screen. The centre lookup stays first, so a field whose centre is on a screen gets the same screen as before. If no screen shows any part of the field, the window's screen is still the answer, and the unclamped path for the case with no screen at all remains. Full geometry is the right basis for the comparison, because the part of a field behind a taskbar still belongs to that monitor.

The signatures of calendarDialogPlace and calendarDialogPosition do not change, and the two new decisions can be small file-local functions. The comments that describe the frame assumption and what calendarDialogPosition passes on have to follow, since they would otherwise be wrong.

Tests can pin the rule through calendarDialogPlace alone: the field at (300, 830) expecting (300, 650), a field starting exactly at 800 expecting y 650, and one taller dialog that still falls back to the top edge. The program's existing expectation of (1624, 550) for a field at y 700 on a second screen should hold, because there the position above is chosen as before. The full-screen case can be checked by comparing calendarDialogPosition with the rule applied to the dialog's size plus 16 x 40. The screen choice needs a setup with two screens, which probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Opens the month calendar as a modal dialog beside a date field and hands the picked date back
  * through the field's calendar hook. calendarDialogPlace holds the placement rule, and
- * calendarDialogPosition feeds it the field's screen and the window frame's size. The dialog wires
- * the calendar's chosen and closeRequested signals so that only a picked date ends it as accepted.
+ * calendarDialogPosition feeds it the screen that shows the field and the dialog's size with the
+ * frame it is expected to get. The dialog wires the calendar's chosen and closeRequested signals so
+ * that only a picked date ends it as accepted.
  */
 #include "classlib/calendar_dialog.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -16,18 +18,53 @@
 
 namespace tarvo {
 
+namespace {
+
+// The screen that holds the field at `place` (screen coordinates): the one under its centre, else
+// the one that shows the largest part of it, else the screen of the field's window. The centre can
+// lie on no screen while a part of the field is still in view.
+QScreen* screenOfField(const RIGHTSLE& field, const QRect& place) {
+    if (QScreen* screen = QGuiApplication::screenAt(place.center())) return screen;
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : field.screen();
+}
+
+// The dialog's frame is not known before it shows. The field's own window has the same kind of
+// frame, except when it is full-screen or frameless: the dialog still gets a frame then, so the
+// usual room for one is taken.
+QSize expectedDialogFrame(const QWidget& window) {
+    if (window.isFullScreen() || (window.windowFlags() & Qt::FramelessWindowHint))
+        return gui::FitTemplateToScreen::kDialogFrame;
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+}  // namespace
+
 QPoint calendarDialogPlace(const QRect& field, const QSize& dialog, bool alignLeft, const QRect& screen) {
     QPoint p(alignLeft ? field.x() : field.x() + field.width(), field.y() + field.height());
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
     // Example: on a 1000 x 800 screen, a field at (900, 700) sized 80 x 20 with a 200 x 150 dialog
     // gives x 900, moved to 800. y starts at 720, and the dialog is then put above at 550.
+    // A field at (300, 830) starts below that screen: above it would be 680, and the dialog is
+    // raised to 650 so that it ends at the bottom edge.
     if (p.x() + dialog.width() > screenRight) p.setX(screenRight - dialog.width());
-    if (p.y() + dialog.height() > screenBottom) {
+    const int lowest = screenBottom - dialog.height();
+    if (p.y() > lowest) {
         const int above = field.y() - dialog.height();
-        // The dialog goes above the field when it fits there, otherwise it is pinned to the
-        // screen's bottom edge.
-        p.setY(above >= screen.y() ? above : screenBottom - dialog.height());
+        // The dialog goes above the field when there is room, but no lower than the screen's
+        // bottom edge allows. Otherwise it is pinned to that edge.
+        p.setY(above >= screen.y() ? std::min(above, lowest) : lowest);
     }
     // This last clamp keeps the top-left corner on screen even when the dialog is larger than the
     // screen.
@@ -38,18 +75,14 @@
 
 QPoint calendarDialogPosition(const RIGHTSLE& field, const QSize& dialog) {
     const QRect place(field.mapToGlobal(QPoint(0, 0)), field.size());
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen) screen = field.screen();
+    const QScreen* screen = screenOfField(field, place);
     if (!screen) {
         // With no screen known, the point just below the field is used without any clamping.
         const int x = field.LALIGNCALENDARLEFT ? 0 : field.width();
         return field.mapToGlobal(QPoint(x, field.height()));
     }
-    // The dialog's frame is not known before it shows; the field's own
-    // window has the same kind of frame.
-    const QWidget* window = field.window();
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    return calendarDialogPlace(place, dialog + frame, field.LALIGNCALENDARLEFT, screen->availableGeometry());
+    const QSize outer = dialog + expectedDialogFrame(*field.window());
+    return calendarDialogPlace(place, outer, field.LALIGNCALENDARLEFT, screen->availableGeometry());
 }
 
 DLGPECALENDAR::DLGPECALENDAR(QWidget* owner, const RIGHTSLE& field) : QDialog(owner) {
